The haptic preset reading test can pass on wrong results. For the success preset it checks the step count and a single amplitude, so wrong durations go unnoticed. A step lacking its second value may be blamed on the wrong place without a failure. Negative amplitudes, durations above five seconds and faults in a later step are untested. Make the test catch these mistakes, and make a wrong error message traceable to its case.

The success preset is authored with three steps, [0.4, 0.05], [0, 0.05] and [0.8, 0.1], but the test looks at only two facts about the result: its size is 3 and the amplitude at index 2 is 0.8. No duration is compared, and neither are the first two amplitudes. If HapticPresets::Read gave the last step 0.05 seconds instead of 0.1, or swapped the first two steps, both assertions would still hold. I want to compare the whole pattern, amplitude and seconds for each step, against an expected HapticPattern. The size check stays an ASSERT, because the loop indexes both lists and must not run past the shorter one.

The error cases have a similar hole. The expected text is searched for anywhere in error.what(), and DataError builds that message as source, field and problem, separated by a colon and a space. For the input [[1]] the expected text is "warning[0]", which is also the beginning of "warning[0][0]". A message blaming the amplitude, which is perfectly valid there, would therefore satisfy the check meant for the incomplete step. Ending the expected text with a colon closes the field: "warning[0]:" does not occur in "warning[0][0]: ...", while it does occur when the step itself is named. I give the other indexed cases the same ending so that the table follows one rule.

Comparing error.Field() directly would be the obvious alternative, but the table also holds a missing preset and an unknown name, buzz. Those faults probably belong to the enclosing object, so their field may not be the text the table expects. Keeping one text per case and one search in the message avoids a second column and assumptions about those two fields.

The table also tests just one side of each range. The documented contract of Read is an amplitude in 0..1 and a duration above 0 and up to 5 seconds, yet the cases are an amplitude of 1.5 and a duration of 0. I add a duration of 5.5, which must be reported at warning[0][1], and an amplitude of -0.5. I put the negative amplitude in the second step, after a valid [1, 0.1], so the expected place is warning[1][0]. This also pins down the step index, because every indexed case so far has its fault in step 0, and a reader that always reported index 0 would pass.

With two cases now expecting warning[0][1], the message alone no longer says which input was being read when the text search fails. That assertion prints only error.what(), whereas the ADD_FAILURE for an accepted bad input prints the JSON. I print the JSON there as well, followed by the message. The engine needs no change: the new expectations follow from the documented ranges and from how DataError composes its message, and the expected steps are the authored numbers as floats, compared with EXPECT_FLOAT_EQ as the amplitude is today.

@@ -96,20 +96,30 @@
     // one. The bad cases use the same rule to override warning.
     const auto presets = engine::HapticPresets::Read(
         engine::JsonNode::Parse("{" + all + ", \"success\": [[0.4, 0.05], [0, 0.05], [0.8, 0.1]]}", "haptics.json"));
-    ASSERT_EQ(presets.Get(engine::eHapticPreset::Success).size(), 3u);
-    EXPECT_FLOAT_EQ(presets.Get(engine::eHapticPreset::Success)[2].amplitude, 0.8f);
+    const engine::HapticPattern expected = {{0.4f, 0.05f}, {0.0f, 0.05f}, {0.8f, 0.1f}};
+    const engine::HapticPattern& success = presets.Get(engine::eHapticPreset::Success);
+    // Both values of every step are compared, so that a wrong duration or order is noticed too.
+    ASSERT_EQ(success.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(success[i].amplitude, expected[i].amplitude) << i;
+        EXPECT_FLOAT_EQ(success[i].seconds, expected[i].seconds) << i;
+    }
     // None is not in the file and is still valid to ask for; it has no steps.
     EXPECT_TRUE(presets.Get(engine::eHapticPreset::None).empty());
 
-    // The indexes name the step and then the value in it: [0][0] is an amplitude above 1, [0][1] a
-    // duration of zero, and [0] alone a step that lacks its second value.
+    // The indexes name the step and then the value in it: [0][0] is an amplitude above 1, [1][0] one
+    // below 0 in the second step, [0][1] a duration of zero or above 5 s, and [0] alone a step that
+    // lacks its second value. The colon that follows the field in the message is part of the text
+    // looked for; without it, warning[0] would also be found in warning[0][0].
     const std::pair<std::string, const char*> bad[] = {
         {"{\"selection\": [[0.5, 0.02]]}", "preset 'success' is missing"},
         {"{" + all + ", \"buzz\": [[1, 1]]}", "buzz"},
         {"{" + all + ", \"warning\": []}", "warning: has no steps"},
-        {"{" + all + ", \"warning\": [[1.5, 0.1]]}", "warning[0][0]"},
-        {"{" + all + ", \"warning\": [[1, 0]]}", "warning[0][1]"},
-        {"{" + all + ", \"warning\": [[1]]}", "warning[0]"},
+        {"{" + all + ", \"warning\": [[1.5, 0.1]]}", "warning[0][0]:"},
+        {"{" + all + ", \"warning\": [[1, 0.1], [-0.5, 0.1]]}", "warning[1][0]:"},
+        {"{" + all + ", \"warning\": [[1, 0]]}", "warning[0][1]:"},
+        {"{" + all + ", \"warning\": [[1, 5.5]]}", "warning[0][1]:"},
+        {"{" + all + ", \"warning\": [[1]]}", "warning[0]:"},
     };
     for (const auto& [json, problem] : bad) {
         try {
@@ -117,7 +127,8 @@
             ADD_FAILURE() << json;
         } catch (const engine::DataError& error) {
             EXPECT_EQ(error.Source(), "haptics.json");
-            EXPECT_NE(std::string(error.what()).find(problem), std::string::npos) << error.what();
+            // Two cases may expect the same field, so the input is printed with the message.
+            EXPECT_NE(std::string(error.what()).find(problem), std::string::npos) << json << "\n" << error.what();
         }
     }
 }
